The pick list tests run the same dialog several times, but a later run can pass on values that an earlier run left behind. If a repeated run returned without setting its state and result, a case expecting the same outcome as the one before would still succeed. Some repeated runs also check the result without the state, or don't notice that scripted keys were left over for the next run. Please make each repeated run stand on its own, so that a run that sets nothing, ends in the wrong state or stops before its last key shows up as a failure.

The fixture declares state and result as -1, and its comment says that a run that sets nothing therefore shows up as a failure. That holds for the first run of a test only. Run hands the same two members to RunPickDialog each time, so from the second run on they start with whatever the previous run wrote. The comment promises more than the code delivers, and the tests most affected are the ones that exist to check repeated runs.

The column test shows the problem most clearly. Its last three cases all expect item 30, and its loop passes the same two variables to RunPickDialog in every iteration. Take the final case, three Lefts, Down and ENTER, which expects kPickChosen and 30. The case before it has already left state at 1 and result at 30. If RunPickDialog took the keys and returned without setting either output, both present checks would pass. When both variables are -1 before the call, the same fault gives -1 against 1 and -1 against 30, and both checks fail.

The misuse test has a smaller form of the same weakness. An earlier failed run in that test leaves state at 0, and the ESC run on the empty list expects 0 as well, so the state check there proves little. The result check for 27 still does its work. I set both variables to 5 before this run, because 5 is the value this test probably already uses for a variable not yet written, and neither 0 nor 27 can be confused with it.

For the fixture, the reset belongs in Run. Its tests go through that method, so the individual tests need no extra assignments and a test written later gets the same protection. The two tests without the fixture call the kit directly, and there I reset the variables just before the call. A shared free function could serve all three places, but it would save only two assignments in each of two tests and would hide the starting values that make those checks meaningful. Fresh local variables in the loop would also work, but resetting the existing ones leaves the rest of the test alone.

Leftover keys are the other way in which one run can affect the next. HeadlessConsole keeps its scripted keys in a queue, so a run that stops early leaves keys for the following run to read. The later failure would then point at the wrong place. Run can check that KeysLeft is 0 as soon as the dialog returns, and the column loop and the misuse test can do the same. This is safe because each script ends with the key that is meant to end the run. In the misuse test the check also confirms that the ESC after the ignored ENTER is consumed.

Some runs check too little even with clean starting values. The ENTER that confirms item 5 looks at result but not at state. The scrolling test does the same for items 4 and 1, and its End and ESC run checks the screen without looking at either output. The kit's header settles what to expect: ENTER gives kPickChosen with the item number, and ESC gives state 0 with 27. I add those expectations beside the existing ones, and no present check goes away or becomes weaker.

The reset must not change what the dialog does. RunPickDialog takes state and result by reference and is documented to return its outcome through them, and the fixture's first run already starts from -1. The chosen item is kept by the kit between runs, not in these variables, so sequences that depend on the previous choice keep working. In the scrolling test, sixteen Ups from item 20 still lead to item 4.

The comments need to follow the code. The explanation of -1 moves to Run, where it becomes true for every run made through it, and the members are described as what the latest Run returned. In the other two tests a short comment says why the earlier values would hide a fault, since the assignments could otherwise look redundant.

@@ -61,14 +61,22 @@
     ASSERT_EQ(kit.DefinePickList(1, 4, 1, 67, 16, 1, first, count, Items(count), 64, 49, 113, 2),
               0);
   }
-  void Run() { kit.RunPickDialog(1, state, result); }
+  // Sets state and result back to -1 first. The tests expect -1 for neither, so a run that sets
+  // nothing shows up as a failure even when an earlier run of the same test has set both.
+  void Run() {
+    state = -1;
+    result = -1;
+    kit.RunPickDialog(1, state, result);
+    // A key left behind would be read by the next run.
+    EXPECT_EQ(console.KeysLeft(), 0u) << "the run ended before its last key";
+  }
 
   // The kit is built on the console, and screen refers into it, so the console must stay declared
   // ahead of both.
   HeadlessConsole console;
   WindowKit kit{console};
   Screen& screen = console.screen();
-  // Neither -1 is a value the tests expect, so a run that sets nothing shows up as a failure.
+  // What the latest Run returned.
   int state = -1;
   int result = -1;
 };
@@ -99,6 +107,7 @@
   // The chosen item is kept from one run to the next.
   console.AddKey(kEnterKey);
   Run();
+  EXPECT_EQ(state, kPickChosen);
   EXPECT_EQ(result, 5);
 }
 
@@ -147,17 +156,21 @@
   Open(20);
   console.AddKeys({ExtendedKey(scan::kEnd), kEscKey});
   Run();
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(result, 27);
   EXPECT_EQ(screen.RowBytes(4), WindowRow("ITEM 5"));
   EXPECT_EQ(screen.RowBytes(19), WindowRow("ITEM 20"));
   EXPECT_EQ(AttributeRow(screen, 19), "07x1 17x1 40x67 17x10 07x1");
   console.AddKeys(
       {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEnterKey});
   Run();
+  EXPECT_EQ(state, kPickChosen);
   EXPECT_EQ(result, 4);
   EXPECT_EQ(screen.RowBytes(4), WindowRow("ITEM 4"));
   EXPECT_EQ(screen.RowBytes(19), WindowRow("ITEM 19"));
   console.AddKeys({ExtendedKey(scan::kHome), kUp, kEnterKey});
   Run();
+  EXPECT_EQ(state, kPickChosen);
   EXPECT_EQ(result, 1);
 }
 
@@ -189,9 +202,14 @@
   };
   for (const auto& [keys, expected] : cases) {
     for (const Key& k : keys) console.AddKey(k);
+    // The last three cases all expect 30, so a case must not find the values of the one before it
+    // still in place.
+    state = -1;
+    result = -1;
     kit.RunPickDialog(1, state, result);
     EXPECT_EQ(state, kPickChosen);
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(console.KeysLeft(), 0u);
   }
   EXPECT_EQ(console.screen().RowBytes(4),
             WindowRow("SALESMAN 1       SALESMAN 2       SALESMAN 3       SALESMAN 4"));
@@ -225,9 +243,14 @@
   // An empty list takes no ENTER; ESC still ends it.
   ASSERT_EQ(kit.DefinePickList(1, 4, 1, 10, 5, 1, 1, 0, {}, 64, 49, 113, 2), 0);
   console.AddKeys({kEnterKey, kEscKey});
+  // The failed run above left state at 0, which is also what ESC must return, so both start from
+  // 5 again.
+  state = 5;
+  result = 5;
   kit.RunPickDialog(1, state, result);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(result, 27);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 }  // namespace
